In the "Varios" category of the control point's property sheet, the hidden size row for scripts reads its number in the global locale. Where the decimal mark is a comma, "0.5" therefore stores 0. It also accepts "inf" and "nan" as sizes. We want the size read as plain decimal with a point in every locale, hexadecimal no longer recognised, and a size that is infinite, NaN or outside the range of a double refused with the entity unchanged. The labels, order and fields of "Nombre" and "Código" should also be stated once, with those two rows behaving as today.

I start with the size row, because that is where a wrong value gets in. In category 2, `setPropiedad` sends every index other than 0 and 1 to its `default` branch. That branch rejects negative indices, then stores `std::fabs(std::atof(p.valor.c_str()))` in `tamano` and answers true. Whatever `atof` makes of the text becomes the size, and the caller always hears that it worked.

`atof` follows the global C locale. If the process that loads the library has selected a locale with a comma as decimal mark, which is quite likely for an application whose labels are in Spanish, `atof("0.5")` stops at the point and returns 0. The property layer formats its own doubles with a '.' whatever the locale, so a text written by one side can be misread by the other. Nothing signals it, since the branch returns true after storing the zero.

The second weakness is the range of values. `atof` recognises "inf" and "nan", and `fabs` leaves an infinity infinite and a NaN a NaN. The two text rows are protected by `cadenaAdmisible` before anything is assigned, but the number has no equivalent check. `base/Admisible.h` already declares `numerosFinitos` for this purpose, and its comment warns that such values otherwise reach the extent, the snap and the files as they are. `tamano` is the half length of the cross's arms, so a non-finite one would probably end up in the painted vertices too.

The third point is structural. The knowledge that category 2 has two text rows is spread over the section: the literal 2 as the count in `numeroPropiedadesCategoria`, cases 0 and 1 in `getPropiedad`, the condition `indice == 0 || indice == 1` that guards the length check, and cases 0 and 1 again in `setPropiedad`. A third text row that was forgotten in the guard would accept a string that the file cannot hold. Since I am rewriting the branch next to it anyway, I want these facts in one table.

The table, `kFilasVarios`, pairs each label with a pointer to the `std::string` member it shows. `nombre_` and `codigo` are public members, so a helper in an unnamed namespace can name them without any help from the class declaration. The position in the array is the property index, and `kNumeroFilasVarios` is derived from the array with `std::size`. `filaVarios` does the bounds check once and returns null for an index without a text row.

With that, `getPropiedad` looks up the row, returns false if there is none, and otherwise fills `nombre`, `tipo` and `valor` as the two cases do now. Index 2 still answers false there, because the size row is deliberately not offered by the sheet. I considered making it a proper visible row, but that would change the count of 2 that hosts receive and the documented contract of the class, and nothing in the problem requires it.

For the number I choose `std::from_chars`. It never consults the locale, it works on a character range, and it ignores whatever follows the number, as `atof` does. A string stream imbued with the classic locale would also solve the decimal mark, but the stream extraction may reject a text like "5em" as a malformed exponent where `atof` gives 5. It also does not recognise "nan", which would then look the same as any text without a number. Switching the global locale around the call would affect other threads, so I rule that out.

`from_chars` is stricter than `atof` at the start of the text, so `numeroDeTexto` has to bridge two differences. It skips the same leading blanks that `atof` skips, which matters because the property layer pads its formatted doubles with blanks on the left. It also skips one leading plus sign, which `from_chars` does not accept. The plus is skipped only if no minus follows, so "+-5" remains a text without a number and still gives 0, as it does today.

A text with no number in it keeps its present meaning. `from_chars` reports an invalid argument and leaves its output alone, so the initial 0.0 stands and the size becomes 0 for "abc" or for an empty text. I do not want to turn that into a refusal: the present call answers true for it, and scripts may depend on that. Only a non-finite value or a `result_out_of_range` makes the helper return false.

Here are some concrete inputs. Under a locale with a decimal comma, "0.5" at index 2 currently stores 0.0 and returns true; afterwards it stores 0.5 and returns true. The text "inf" currently stores an infinite `tamano` and returns true; afterwards the call returns false and `tamano` keeps its previous value. The text "-0.25" in the C locale gives 0.25 both before and after, because `fabs` is still applied to the value read.

Some results change besides the intended ones, and I accept them. In a comma locale "1,5" is currently read as 1.5, and from now on it gives 1, which is what the C locale already gives. Hexadecimal such as "0x10", which `atof` reads as 16, now yields 0, because the general format of `from_chars` stops after the zero. A magnitude too large for a double, such as "1e999", is refused, and so is one too small, such as "1e-999", since both are reported as out of range. Treating the small case as zero would need a separate look at the exponent, which is not worth it for the size of a marker.

The order of checks in `setPropiedad` needs care. The text rows come first, with the length check before the assignment, so an overlong name or code is still refused with the entity unchanged. Then a negative index returns false. Only after that does the size row run, and it reads into a local variable, so `tamano` is written only once the value is known to be good. Any category other than 2 still goes to `Punto` first.

Nothing outside the sheet has to follow. The signatures are the same, the class declaration does not change, and the stored format is not involved. `<cstdlib>` was needed in this section for `atof`, and it gives way to `<charconv>` and `<system_error>`, with `<algorithm>`, `<cstddef>` and `<iterator>` for the small helpers. One thing still has to be checked: the floating-point overload of `from_chars` arrived late in some standard libraries, so the toolchains in use must provide it.

A test should pin the size row at index 2 with "0.5", "  0.5", "+0.5" and "-0.5", all giving 0.5, and repeat the first under a comma locale if the machine has one. It should check that "inf", "nan" and "1e999" return false and leave a previously set size in place, and that "abc" still gives 0 with true. For the table, it should confirm a count of 2, the labels "Nombre" and "Código" at indices 0 and 1, false from `getPropiedad` at -1 and 2, and the refusal of a string longer than `kLongitudMaximaCadena` in both text rows.

@@ -1,9 +1,13 @@
 // PuntoControl: body, painting, DXF records and sheet of a surveying control point.
 #include "entidades/PuntoControl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/Admisible.h"
 #include "base/SerializadorEscrituraBase.h"
@@ -121,61 +125,108 @@
 // ---------------------------------------------------------------------------------------
 // Property sheet
 
+namespace
+{
+
+// The category that PuntoControl adds, "Varios"; any other goes to Punto.
+constexpr int kCategoriaVarios = 2;
+
+// A text row of "Varios": its label and the field that it shows and stores.
+struct filaVarios_t
+{
+    const char* nombre;
+    std::string PuntoControl::*campo;
+};
+
+// The rows that the sheet offers; the position in the table is the property's index.
+constexpr filaVarios_t kFilasVarios[] = {
+    {"Nombre", &PuntoControl::nombre_},
+    {"Código", &PuntoControl::codigo},
+};
+constexpr int kNumeroFilasVarios = static_cast<int>(std::size(kFilasVarios));
+
+// The text row at `indice`; null when there is none.
+const filaVarios_t* filaVarios(int indice)
+{
+    return indice >= 0 && indice < kNumeroFilasVarios ? &kFilasVarios[indice] : nullptr;
+}
+
+// Reads the decimal number at the start of `texto`, after any blanks, always with a '.' as
+// decimal point, whatever the global locale. What follows the number is ignored, and a text
+// that starts with no number counts as 0. False, with `valor` unchanged, when the number is
+// infinite, NaN or out of the range of a double.
+bool numeroDeTexto(const std::string& texto, double& valor)
+{
+    const size_t inicio = std::min(texto.find_first_not_of(" \t\n\v\f\r"), texto.size());
+    const char* p = texto.data() + inicio;
+    const char* const fin = texto.data() + texto.size();
+    // from_chars takes a minus but no plus; "+-" starts no number and stays as it is.
+    if (fin - p > 1 && p[0] == '+' && p[1] != '-')
+    {
+        ++p;
+    }
+    double leido = 0.0;  // stays 0 when there is no number
+    const std::errc error = std::from_chars(p, fin, leido).ec;
+    if (error == std::errc::result_out_of_range || !numerosFinitos(&leido, 1))
+    {
+        return false;
+    }
+    valor = leido;
+    return true;
+}
+
+}  // namespace
+
 int PuntoControl::numeroPropiedadesCategoria(int categoria) const
 {
-    return categoria == 2 ? 2 : Punto::numeroPropiedadesCategoria(categoria);
+    return categoria == kCategoriaVarios ? kNumeroFilasVarios
+                                         : Punto::numeroPropiedadesCategoria(categoria);
 }
 
 bool PuntoControl::getPropiedad(int categoria, int indice, Prop& p) const
 {
-    if (categoria != 2)
+    if (categoria != kCategoriaVarios)
     {
         return Punto::getPropiedad(categoria, indice, p);
     }
-    switch (indice)
-    {
-        case 0:
-            p.nombre = "Nombre";
-            p.tipo = TipoProp::Cadena;
-            p.valor = nombre_;
-            return true;
-        case 1:
-            p.nombre = "Código";
-            p.tipo = TipoProp::Cadena;
-            p.valor = codigo;
-            return true;
-        default:
-            return false;
-    }
+    const filaVarios_t* fila = filaVarios(indice);
+    if (fila == nullptr)
+    {
+        return false;  // also for the hidden size row, which can only be written
+    }
+    p.nombre = fila->nombre;
+    p.tipo = TipoProp::Cadena;
+    p.valor = this->*(fila->campo);
+    return true;
 }
 
 bool PuntoControl::setPropiedad(int categoria, int indice, const Prop& p)
 {
-    if (categoria != 2)
+    if (categoria != kCategoriaVarios)
     {
         return Punto::setPropiedad(categoria, indice, p);
     }
-    if ((indice == 0 || indice == 1) && !cadenaAdmisible(p.valor))
-    {
-        return false;  // the file could not hold it
-    }
-    switch (indice)
-    {
-        case 0:
-            nombre_ = p.valor;
-            return true;
-        case 1:
-            codigo = p.valor;
-            return true;
-        default:
-            // A hidden row for scripts: the size, always stored positive.
-            if (indice < 0)
-            {
-                return false;
-            }
-            tamano = std::fabs(std::atof(p.valor.c_str()));
-            return true;
-    }
+    if (const filaVarios_t* fila = filaVarios(indice))
+    {
+        if (!cadenaAdmisible(p.valor))
+        {
+            return false;  // the file could not hold it
+        }
+        this->*(fila->campo) = p.valor;
+        return true;
+    }
+    if (indice < 0)
+    {
+        return false;
+    }
+    // A hidden row for scripts: the size, always stored positive and finite.
+    double leido = 0.0;
+    if (!numeroDeTexto(p.valor, leido))
+    {
+        return false;
+    }
+    tamano = std::fabs(leido);
+    return true;
 }
 
 }  // namespace cad
